When an archive is refused because an entry disagrees with its local file header, the error names the entry but not what disagrees. A missing signature, another compression method, another name, a wrong CRC or size, and data running past its limit all give the same text. The overlap refusal likewise names one entry and not the one it collides with.

Please have these refusals also carry the reason as a cause, with both values for method and size differences. Keep the outer messages as they are, and refuse the same archives as today. Whoever repairs a pack then knows where to look.

The function `header_mismatch` takes just the `CentralRecord` and builds one sentence from the decoded entry name. Every disagreement between a central record and its local header ends in that call, so the knowledge of which comparison failed is lost at the moment it is known. Someone holding a refused pack learns which entry is wrong and must then compare the two headers by hand to find out why.

The `Error` type already has room for this. It holds an outer message and a list of causes, `with_cause` appends to that list, and `display()` joins everything with colons. So I keep the existing sentence as `message()` and add the specific reason as a single cause. Putting the reason into the message itself would be shorter, but it would change a text that other code or a test may match on. Returning a code or an enum would need a header change, and the caller in `zip_archive.cpp` simply passes the `Error` upwards through `KAVIX_TRY`, so it needs nothing of that kind.

I make the reason a required parameter of `header_mismatch` instead of an optional one. With a default, a later check could quietly go back to the bare sentence. As a required argument, the compiler makes each call site state its reason. For numeric fields a small helper formats the field name together with the directory's value and the local header's value, so the method and the two sizes read alike.

Take an entry `a.png` whose central record says method 8 while its local header says method 0. Today the condition `get16(head, 8) != rec.method` is true and `display()` gives `ZIP 条目与其本地文件头不符：a.png`. An entry whose offset points at bytes with no local signature gives exactly the same text, because both tests share one `if`. Afterwards the first case gives `ZIP 条目与其本地文件头不符：a.png: 压缩方法不一致（中央目录 8，本地文件头 0）`, and the second one names the offset at which no signature is found. That requires splitting the `if` in two, with the signature tested first, since a method read from something that is not a header means nothing.

The block for entries without a data descriptor joins four conditions with `||`: the extra field, the CRC, the compressed size and the uncompressed size. I split them into separate tests in the same order. The set of refused entries is the same, because each condition still returns on its own, and when several fields differ the first in that order is reported. I do not collect all the differences: one concrete disagreement is enough to start from, and a wrong offset would otherwise produce a long list of noise. The sizes compared are those left in `local` after `apply_zip64_extra`, so a reported size is the effective one and not the 0xFFFFFFFF placeholder that a ZIP64 field replaces. For the CRC I report only that it differs, because decimal values would be hard to match against the hexadecimal form that ZIP tools usually print.

The two reads of the local header already discard the `Error` they receive, and I keep it that way. A read outside the file probably comes back with the general text about the central directory, which would be a misleading cause for a local header problem. Instead the cause says which part could not be read: the fixed header, or the name and extra field behind it. A system error is therefore still not passed on, exactly as now.

For a name mismatch the cause shows the local header's name through `decode_entry_name`, as the outer message does for the record's name. Two different byte sequences can decode to the same visible text, so the cause begins by saying that the names differ, and does not rely on the reader spotting it.

Two position checks also use `header_mismatch`. One fires when the entry's data would run beyond the end of the file, the other when `end > dir.offset`. These are different faults, so each gets its own cause. The second comparison stays strict, so data ending exactly where the central directory begins is still accepted.

The overlap check walks the ranges sorted by `begin` and compares neighbours, so the other party is always `ranges[i - 1]`. Suppose `a.png` covers 0 to 100 and `b.png` covers 60 to 160. Today the error names only `b.png`. With the new lines the message still names `b.png`, and the cause names `a.png`. If two records share the same `begin`, `std::sort` does not fix their order, so either may be the one in the message, which is already the case today; now both names appear.

A test should pin down that `message()` is unchanged and that `causes()` has exactly one element for a differing method, name, CRC and size, and for an overlap. For overlapping entries it should look for both names, and avoid equal start offsets if it asserts which name comes first. Any existing test that compares the full `display()` text or a whole `Error` for these refusals would notice the added cause, so that still has to be checked.

@@ -168,37 +168,61 @@
   return rec;
 }
 
-Error header_mismatch(const CentralRecord& rec) {
-  return Error("ZIP 条目与其本地文件头不符：" + decode_entry_name(rec.name));
+// One field on which the two headers disagree, with both values.
+std::string field_differs(std::string_view field, uint64_t central, uint64_t local) {
+  return std::string(field) + "不一致（中央目录 " + std::to_string(central) + "，本地文件头 " +
+         std::to_string(local) + "）";
+}
+
+// The message names the entry, the cause says what disagrees.
+Error header_mismatch(const CentralRecord& rec, std::string detail) {
+  Error e("ZIP 条目与其本地文件头不符：" + decode_entry_name(rec.name));
+  e.with_cause(std::move(detail));
+  return e;
 }
 
 // The end of the entry's data, after its local header was compared with
 // its record.
 Result<uint64_t> check_local_header(int fd, uint64_t file_size, const CentralRecord& rec) {
   const std::string head = KAVIX_TRY_WITH(read_at(fd, rec.sizes.offset, 30, file_size),
-                                          [&](Error) { return header_mismatch(rec); });
-  if (get32(head, 0) != kLocalSig || get16(head, 8) != rec.method)
-    return std::unexpected(header_mismatch(rec));
+                                          [&](Error) { return header_mismatch(rec, "无法读取本地文件头"); });
+  if (get32(head, 0) != kLocalSig) {
+    return std::unexpected(
+        header_mismatch(rec, "偏移 " + std::to_string(rec.sizes.offset) + " 处没有本地文件头签名"));
+  }
+  const uint16_t local_method = get16(head, 8);
+  if (local_method != rec.method)
+    return std::unexpected(header_mismatch(rec, field_differs("压缩方法", rec.method, local_method)));
   const uint16_t name_len = get16(head, 26);
   const uint16_t extra_len = get16(head, 28);
   const std::string tail =
       KAVIX_TRY_WITH(read_at(fd, rec.sizes.offset + 30, size_t{name_len} + extra_len, file_size),
-                     [&](Error) { return header_mismatch(rec); });
-  if (std::string_view(tail).substr(0, name_len) != rec.name) return std::unexpected(header_mismatch(rec));
+                     [&](Error) { return header_mismatch(rec, "无法读取本地文件头的名称与扩展字段"); });
+  const std::string_view local_name = std::string_view(tail).substr(0, name_len);
+  if (local_name != rec.name) {
+    return std::unexpected(
+        header_mismatch(rec, "名称不一致（本地文件头 " + decode_entry_name(local_name) + "）"));
+  }
   // Without a data descriptor (flag bit 3) the local header carries the
   // sizes itself, and they must be the record's.
   if ((get16(head, 6) & 0x0008) == 0) {
     Sizes local{.uncompressed = get32(head, 22), .compressed = get32(head, 18), .offset = 0};
     bool saw_zip64 = false;
-    if (!apply_zip64_extra(std::string_view(tail).substr(name_len), local, false, saw_zip64) ||
-        get32(head, 14) != rec.crc || local.compressed != rec.sizes.compressed ||
-        local.uncompressed != rec.sizes.uncompressed) {
-      return std::unexpected(header_mismatch(rec));
+    if (!apply_zip64_extra(std::string_view(tail).substr(name_len), local, false, saw_zip64))
+      return std::unexpected(header_mismatch(rec, "本地文件头的扩展字段无效"));
+    if (get32(head, 14) != rec.crc) return std::unexpected(header_mismatch(rec, "CRC-32 不一致"));
+    if (local.compressed != rec.sizes.compressed) {
+      return std::unexpected(
+          header_mismatch(rec, field_differs("压缩后大小", rec.sizes.compressed, local.compressed)));
+    }
+    if (local.uncompressed != rec.sizes.uncompressed) {
+      return std::unexpected(
+          header_mismatch(rec, field_differs("原始大小", rec.sizes.uncompressed, local.uncompressed)));
     }
   }
   const uint64_t data_at = rec.sizes.offset + 30 + name_len + extra_len;
   if (rec.sizes.compressed > file_size || data_at > file_size - rec.sizes.compressed)
-    return std::unexpected(header_mismatch(rec));
+    return std::unexpected(header_mismatch(rec, "数据区超出文件末尾"));
   return data_at + rec.sizes.compressed;
 }
 
@@ -222,15 +246,17 @@
     if (rec.name != expected_names[i])
       return std::unexpected(Error("ZIP 条目名称无效：" + decode_entry_name(rec.name)));
     const uint64_t end = KAVIX_TRY(check_local_header(fd, file_size, rec));
-    if (end > dir.offset) return std::unexpected(header_mismatch(rec));
+    if (end > dir.offset) return std::unexpected(header_mismatch(rec, "数据区越过中央目录的起点"));
     ranges.push_back({rec.sizes.offset, end, names.size()});
     names.push_back(std::move(rec.name));
   }
   std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
   for (size_t i = 1; i < ranges.size(); ++i) {
-    if (ranges[i].begin < ranges[i - 1].end)
-      return std::unexpected(
-          Error("ZIP 条目的数据区相互重叠：" + decode_entry_name(names[ranges[i].record])));
+    if (ranges[i].begin < ranges[i - 1].end) {
+      Error e("ZIP 条目的数据区相互重叠：" + decode_entry_name(names[ranges[i].record]));
+      e.with_cause("与之重叠的条目：" + decode_entry_name(names[ranges[i - 1].record]));
+      return std::unexpected(std::move(e));
+    }
   }
   return {};
 }
